The main window takes no files dragged onto it from a file manager. A season, or a day's results to import, can only be reached through the file dialogs, which is slow for anyone who updates a season daily. Let one season file (.qvk) dropped on the window open, after the usual question about unsaved work, and let one .txt or .csv file dropped while a season is open be imported with the same checks, questions and messages as the import command. Refuse any other drag, leave the dropped file where it is, and keep the existing commands behaving as they do.

The window is a plain QMainWindow around a QMdiArea, and its constructor wires signals to the view opener and the two entry dialogs without ever turning drops on. QWidget refuses drops by default, so dragging a season file over the window has no effect. The two ways in are MIOpenClick and MITorikomiClick, and each asks for a path through Dialogs.OpenFileName before it does anything with the file.

Opening is the easy half, because LoadFile already takes a path. Importing is not. MITorikomiClick takes its path from the dialog and then does everything inline: it reads the file, reports a refusal, runs CheckImport, asks about an older file, asks whether to replace or merge, and finally applies the result. A second entry point would have to copy about sixty lines, or the body has to become callable with a path.

The class declaration has to stay as it is, so I add no member function. The import steps need only the dialog service, a parent widget, the pennant, the fight and the path, and none of them touches other private state. They therefore fit as free functions in the unnamed namespace: ReadMatches reads, MayImport judges, AskMerge asks how to combine, and ImportMatches runs the three in order. Each step can stop the import, and in every such case the season is untouched, because ApplyImport and the Modified mark come last.

The order and the texts must not move. Reading still happens under the wait cursor, and errno is still copied before the cursor is restored. The refusal is still reported before CheckImport runs, and the replace or merge question still appears only when MatchCount is above zero. The sentence saying that nothing was imported is used in two of the functions now, so it becomes a constant. MITorikomiClick keeps its own dialog and calls ApplyCommandStates only after a successful import, as today.

For receiving the drop, the obvious Qt way is to override dragEnterEvent and dropEvent, but that again means declaring members. An event filter gives the same result from this file alone. TFileDrops is a small QObject owned by the window. It enables drops, installs itself as a filter and is handed two callbacks: one says whether a path is acceptable now, the other acts on it. It declares no signals or slots, so it does not need Q_OBJECT. The lambdas are written in the constructor, so they may use LoadFile and the season members even though those are private.

The filter handles DragEnter and Drop, and passes every other event on. For Qt, accepting DragEnter is enough to keep the drag accepted while it moves. The window should also receive drags over the workspace and its child windows, since Qt looks upward from the widget under the pointer for one that accepts drops, and those probably do not claim drops themselves. Trying a drop over an open view by hand is worthwhile.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and accepting the proposed action could let the source delete the user's season after the drop. I therefore set Qt::CopyAction explicitly, and refuse the drag when the source does not offer a copy. Calling acceptProposedAction would be shorter but wrong here.

Acting inside the drop event would also be a mistake. Both paths may open modal questions, and until the handler returns, the program that started the drag can be left waiting. The filter accepts the drop and starts the work through a zero QTimer whose context is the filter itself, so nothing runs if the window goes away first. Because something may change before the timer fires, the acceptance test runs again at that point.

That acceptance test includes QApplication::activeModalWidget. The results and schedule dialogs are built with references to *SeasonPennant and *SeasonFight, so replacing the season while one of them runs would leave it with dangling references. Qt probably blocks drags to a window behind a modal dialog anyway, but the rule costs one line. It also covers two drops made in quick succession: if the first has a question open when the second timer fires, the second is ignored.

Take 2024.QVK dragged over the window. At present the drag is refused and nothing happens. With the new code DroppedFile returns its local path and IsSeasonFile matches the suffix without regard to case, so the drag is accepted. After the drop the views close, CloseSeason(false) asks about unsaved work if there is any, and LoadFile opens the file. Cancelling that question stops before LoadFile. If reading fails, the user gets the same text that MIOpenClick shows, and the previous season has already been closed by then.

Take results.csv next. With no season open, SeasonPennant is null, so the drag is refused and the pointer shows that. With a season holding games, the drop leads to ImportMatches, and choosing the second button (追加) makes AskMerge return true, so only the days in the file are replaced. A file called notes.pdf is refused either way, although the import dialog has an all-files filter. A drop has no such deliberate choice behind it, so I limit it to the two suffixes which the import filter names.

A drag carrying two files is refused too. Opening two seasons makes no sense in a window that holds one, and importing several result files raises questions about order and partial failure that the import command does not answer either. Links to web pages are URLs as well, so DroppedFile also requires isLocalFile.

Closing the season before loading matters when the dropped file is the one already open. LoadFile takes a new lock on the path, and while this window still holds the old one it would probably find the season held by another instance and offer read-only. CloseSeason releases the lock first, so dropping the open file simply rereads it after the save question. The read-failure text now serves Start, MIOpenClick and the drop, so I give it one constant with the wording unchanged.

Tests should send the window a DragEnter followed by a Drop with QMimeData holding one URL, process events, and check that FileName matches a dropped season. Others should pin that a .csv is refused without a season, that two URLs are refused, that a source offering only a move is refused, and that the accepted action is a copy even when a move is proposed. A dropped match file and the import command should give the same match list, and cancelling the save question should keep the season open. The existing import command tests cover the moved steps, because every message and its order stay the same.

@@ -5,7 +5,9 @@
  * usually UpdateCaption, so the menus and the title follow the season. Loading goes through
  * LoadFile, and saving through the chain SaveSeasonFile, SaveSeasonAs and SaveChecked, which
  * checks locks and outside changes before writing. Views live in child windows built by
- * TViewOpener, which is given SeasonForViews as a callback.
+ * TViewOpener, which is given SeasonForViews as a callback. A file dropped on the window arrives
+ * through TFileDrops: a season is opened, a match file is imported by the same ImportMatches that
+ * the import command uses.
  */
 #include "gui/app/UMain.h"
 
@@ -34,20 +36,26 @@
 #include "gui/setup/UOption.h"
 #include "gui/setup/USettei.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 
 const char* const TMainForm::HomePage = "https://tablora.example.org/";
 const char* const TMainForm::MailAddress = "author@tablora.example.org";
@@ -63,10 +71,154 @@
                    "すべてのファイル(*)");
 const QString kPictureFilter = QStringLiteral("PNGファイル(*.png)");
 
+// A season file that could not be read, however it was chosen.
+const QString kSeasonReadFailed = QStringLiteral("ファイルの読み込みに失敗しました。");
+// Ends the message of every import refused for what the file holds.
+const QString kNotImported = QStringLiteral("\r\n対戦データは取り込みませんでした。");
+
 // Core code hands text over as UTF-8 std::string, and fromStdString reads it as UTF-8.
 QString U(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
+
+bool IsSeasonFile(const QString& path) {
+    return path.endsWith(QStringLiteral(".qvk"), Qt::CaseInsensitive);
+}
+
+// The suffixes the import dialog names; which format it is, the content decides.
+bool IsMatchFile(const QString& path) {
+    return path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) ||
+           path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// Reads the match file at `path` into `text`. False, with the message shown, when it cannot be
+// read or is refused as a whole.
+bool ReadMatches(IDialogService& dialogs, QWidget* parent, const TPennant& pennant, const QString& path,
+                 TMatchText& text) {
+    TImportFile file;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    TFileProblem problem = TFileProblem::None;
+    // errno is captured at once, before restoring the cursor can change it; ReadProblemText uses
+    // it together with the problem code.
+    const bool read = ReadImportFile(path.toStdString(), pennant, std::nullopt, file, &problem);
+    const int why = errno;
+    QGuiApplication::restoreOverrideCursor();
+    if (!read) {
+        dialogs.ShowInfoError(
+            parent,
+            QStringLiteral("ファイルの読み込みに失敗しました。\r\n(%1)").arg(U(ReadProblemText(problem, why))));
+        return false;
+    }
+    if (!file.Refusal.empty()) {
+        dialogs.ShowEntryError(parent, U(file.Refusal) + kNotImported);
+        return false;
+    }
+    text = std::move(file.Text);
+    return true;
+}
+
+// Whether the matches read may go into the season: another season's file and unreadable lines
+// stop with a message, an older file is the user's choice.
+bool MayImport(IDialogService& dialogs, QWidget* parent, const TPennant& pennant, const TFight& fight,
+               const TMatchText& text) {
+    switch (CheckImport(pennant, fight, text)) {
+    case TImportCheck::OtherChecker:
+        dialogs.ShowEntryError(parent, QStringLiteral("チェッカーが異なります。\r\n該当データは取り込めません。"));
+        return false;
+    case TImportCheck::Unreadable: {
+        QString message = U(UnreadableLinesText(text)) + QStringLiteral("。");
+        for (const std::string& line : UnreadableLineReasons(text))
+            message += QStringLiteral("\r\n") + U(line);
+        dialogs.ShowEntryError(parent, message + kNotImported);
+        return false;
+    }
+    case TImportCheck::Older:
+        return dialogs.AskYesNo(parent,
+                                QStringLiteral("取り込みデータが古い可能性があります\r\n処理を続行しますか？"));
+    case TImportCheck::Ok:
+        break;
+    }
+    return true;
+}
+
+// A season with games chooses: the file's games for all of them (false), or only for the days the
+// file holds (true; a daily results file keeps a season current). None when the user cancels.
+std::optional<bool> AskMerge(IDialogService& dialogs, QWidget* parent, const TFight& fight) {
+    // With no games yet there is nothing to keep, so the file replaces the matches without asking.
+    if (fight.MatchCount() == 0)
+        return false;
+    const int choice = dialogs.AskChoice(
+        parent,
+        QStringLiteral("取り込む試合をどう入れますか？\r\n"
+                       "置き換え: シーズンの試合をすべてファイルの試合にします。\r\n"
+                       "追加: ファイルにある日の試合だけを入れ替え、ほかの日はそのままにします。"),
+        {QStringLiteral("置き換え"), QStringLiteral("追加"), QStringLiteral("キャンセル")}, 0);
+    if (choice != 0 && choice != 1)
+        return std::nullopt;
+    return choice == 1;
+}
+
+// Imports the match file at `path` into the season, with every question and message on the way.
+// True when the season took the matches; otherwise nothing of it has changed.
+bool ImportMatches(IDialogService& dialogs, QWidget* parent, TPennant& pennant, TFight& fight, const QString& path) {
+    TMatchText text;
+    if (!ReadMatches(dialogs, parent, pennant, path, text) || !MayImport(dialogs, parent, pennant, fight, text))
+        return false;
+    const std::optional<bool> merge = AskMerge(dialogs, parent, fight);
+    if (!merge)
+        return false;
+    ApplyImport(pennant, fight, std::move(text), *merge);
+    // Marked modified so that closing asks to save.
+    pennant.Modified = 1;
+    return true;
+}
+
+// The local file a drag carries; empty unless it is exactly one.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Lets a window take a file dropped on it. `accepts` says whether a path is welcome at the moment,
+// and `take` is called with it once the drop is over.
+class TFileDrops : public QObject {
+public:
+    TFileDrops(QWidget& window, std::function<bool(const QString&)> accepts, std::function<void(const QString&)> take)
+        : QObject(&window), Accepts(std::move(accepts)), Take(std::move(take)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the enter event holds for the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // a drag-enter event is one too
+        const QString path = DroppedFile(*drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !Accepts(path)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The questions wait until the drop has returned, or the program the file came from would
+        // hang meanwhile. Things may have changed by then, so the path is checked again.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (Accepts(path))
+                    Take(path);
+            });
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&)> Accepts;
+    std::function<void(const QString&)> Take;
+};
 
 } // namespace
 
@@ -119,6 +271,30 @@
         Dialogs.Exec(dialog);
     });
     connect(this, &TMainForm::TransitionRequested, Opener, &TViewOpener::OpenTransition);
+
+    // Owned by this window. Nothing is taken while a modal dialog runs, since the entry dialogs
+    // hold references to the season; a match file needs an open season to go into.
+    new TFileDrops(
+        *this,
+        [this](const QString& path) {
+            if (QApplication::activeModalWidget())
+                return false;
+            return IsSeasonFile(path) || (SeasonPennant && IsMatchFile(path));
+        },
+        [this](const QString& path) {
+            Opener->CloseAll();
+            if (!IsSeasonFile(path)) {
+                if (ImportMatches(Dialogs, this, *SeasonPennant, *SeasonFight, path))
+                    ApplyCommandStates();
+                return;
+            }
+            // Closing first also gives up the lock, so the file already open can be dropped again.
+            if (!CloseSeason(false))
+                return;
+            UpdateCaption();
+            if (!LoadFile(path))
+                Dialogs.ShowInfoError(this, kSeasonReadFailed);
+        });
 }
 
 const TMainItems& TMainForm::Items() const {
@@ -168,7 +344,7 @@
     if (!argumentFile.isEmpty()) {
         // A file handed over by the desktop: the user chose it, so say so when it fails.
         if (!LoadFile(argumentFile))
-            Dialogs.ShowInfoError(this, QStringLiteral("ファイルの読み込みに失敗しました。"));
+            Dialogs.ShowInfoError(this, kSeasonReadFailed);
         return;
     }
     if (AppSettings.Zenkai && !AppSettings.LastFile.empty())
@@ -381,7 +557,7 @@
     if (path.isEmpty())
         return;
     if (!LoadFile(path))
-        Dialogs.ShowInfoError(this, QStringLiteral("ファイルの読み込みに失敗しました。"));
+        Dialogs.ShowInfoError(this, kSeasonReadFailed);
 }
 
 void TMainForm::MISaveClick() {
@@ -434,65 +610,8 @@
     const QString path = Dialogs.OpenFileName(this, DataFolder(), kImportFilter);
     if (path.isEmpty())
         return;
-    TImportFile file;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    TFileProblem problem = TFileProblem::None;
-    // errno is captured at once, before restoring the cursor can change it; ReadProblemText uses
-    // it together with the problem code.
-    const bool read = ReadImportFile(path.toStdString(), *SeasonPennant, std::nullopt, file, &problem);
-    const int why = errno;
-    QGuiApplication::restoreOverrideCursor();
-    if (!read) {
-        Dialogs.ShowInfoError(
-            this, QStringLiteral("ファイルの読み込みに失敗しました。\r\n(%1)").arg(U(ReadProblemText(problem, why))));
-        return;
-    }
-    const QString notImported = QStringLiteral("\r\n対戦データは取り込みませんでした。");
-    if (!file.Refusal.empty()) {
-        Dialogs.ShowEntryError(this, U(file.Refusal) + notImported);
-        return;
-    }
-    TMatchText& text = file.Text;
-    // OtherChecker and Unreadable stop with a message, Older asks whether to go on, and Ok goes
-    // on.
-    switch (CheckImport(*SeasonPennant, *SeasonFight, text)) {
-    case TImportCheck::OtherChecker:
-        Dialogs.ShowEntryError(this, QStringLiteral("チェッカーが異なります。\r\n該当データは取り込めません。"));
-        return;
-    case TImportCheck::Unreadable: {
-        QString message = U(UnreadableLinesText(text)) + QStringLiteral("。");
-        for (const std::string& line : UnreadableLineReasons(text))
-            message += QStringLiteral("\r\n") + U(line);
-        Dialogs.ShowEntryError(this, message + notImported);
-        return;
-    }
-    case TImportCheck::Older:
-        if (!Dialogs.AskYesNo(this, QStringLiteral("取り込みデータが古い可能性があります\r\n処理を続行しますか？")))
-            return;
-        break;
-    case TImportCheck::Ok:
-        break;
-    }
-    // A season with games chooses: the file's games for all of them, or only
-    // for the days the file holds (a daily results file keeps a season current).
-    bool merge = false;
-    // With no games yet there is nothing to keep, so the file replaces the matches without asking.
-    // Otherwise choice 0 replaces, 1 merges by day, and anything else cancels.
-    if (SeasonFight->MatchCount() > 0) {
-        const int choice = Dialogs.AskChoice(
-            this,
-            QStringLiteral("取り込む試合をどう入れますか？\r\n"
-                           "置き換え: シーズンの試合をすべてファイルの試合にします。\r\n"
-                           "追加: ファイルにある日の試合だけを入れ替え、ほかの日はそのままにします。"),
-            {QStringLiteral("置き換え"), QStringLiteral("追加"), QStringLiteral("キャンセル")}, 0);
-        if (choice != 0 && choice != 1)
-            return;
-        merge = choice == 1;
-    }
-    ApplyImport(*SeasonPennant, *SeasonFight, std::move(text), merge);
-    // Marked modified so that closing asks to save.
-    SeasonPennant->Modified = 1;
-    ApplyCommandStates();
+    if (ImportMatches(Dialogs, this, *SeasonPennant, *SeasonFight, path))
+        ApplyCommandStates();
 }
 
 void TMainForm::MIClearClick() {
